When a read through readRegularFile is refused, the reason given to the caller says too little to act on. "not a regular file" does not tell a folder from a FIFO or a device, and "the file is too large" gives neither the size nor the limit. A socket is worse off: it comes back as Failed with a system error, although ReadStatus documents it as NotRegular. The reason should name what was found and state the limit, with the size where it is known, and a socket should be reported as NotRegular. The present wording should remain the start of each message.

The reads already separate their outcomes well by status, but the text that goes with a status is thin. In readOpenFile, anything that fails S_ISREG yields the fixed string "not a regular file", and a file whose st_size exceeds maxBytes yields the fixed string "the file is too large". At both points the code holds the facts a user would want, namely st.st_mode, st.st_size and maxBytes, and it drops them. This matters because the preferences code passes its last-error string as the error argument, so this text is probably what someone sees when a settings file is refused.

The socket case is a wrong status as well as a poor message. On Linux, openat on a socket in the file system fails with ENXIO, so the descriptor is -1 and fstat never gets a chance to look at the mode. The failure branch then maps every code other than ENOENT to ReadStatus::Failed, with the strerror text "No such device or address". The declaration of ReadStatus lists a socket under NotRegular, also behind a symbolic link, so a caller that switches on the status takes the wrong branch.

For the socket I want to look at the entry only after the open has failed with ENXIO. Calling fstatat before every open would also work, but it would add a system call to each ordinary read, and its answer could be out of date by the time the file is opened. The check on the open descriptor has to remain the one that decides whether anything is read. In the failure branch nothing has been opened, so fstatat only serves to describe the refusal and cannot let anything through.

I also do not want to map ENXIO straight to NotRegular. That would rest on an assumption about the error code alone, and it would leave the message unable to say what is there. With fstatat and flags of 0 the lookup follows symbolic links, as this openat call does, so a link that ends at a socket is described as a socket. A device node without a driver behind it can fail with the same code, and it then comes back as NotRegular and is called a device, which also agrees with the declaration.

If fstatat fails, or the entry has become a regular file in the meantime, the branch carries on as it does today and returns Failed with the text for the original error. That works because code is copied from errno before fstatat can overwrite it. An invalid folder handle normally brings its own error value, such as ENOENT, and does not enter the new check. Even if ENXIO arrived that way, fstatat on a negative descriptor would fail for a relative name and the old result would stand.

For the wording, I keep the present phrases as the beginning of the new messages and append the detail. A folder gives "not a regular file but a folder", and a FIFO, a socket and a device follow the same pattern. If the mode matches none of these, the message is the old phrase by itself. Code or tests that look for the old phrase inside the message still find it, but anything that compares the whole string for equality would notice, so that still has to be checked before this goes in.

The size messages need two forms, because the code knows different things at different points. After fstat the size is known, so both numbers can be given. Inside the loop the only certainty is that more than maxBytes bytes have arrived, since the buffer stops at one byte past the limit. Printing done as the size there would be misleading, so that message says only that the file is more than the limit. I also avoid saying that the file grew, because some files, for example those under /proc, report a size of 0 and still deliver data.

I give the numbers in plain bytes and not in rounded units. A file one byte over a limit of 1048576 would otherwise probably read as the same rounded figure on both sides, which explains nothing.

Two inputs show the difference. With a limit of 4096 and a file of 5000 bytes, the result today is TooLarge with "the file is too large"; afterwards it is TooLarge with "the file is too large: 5000 bytes, the limit is 4096 bytes". With a socket at the path, the result today is Failed with the strerror text for ENXIO; afterwards it is NotRegular with "not a regular file but a socket".

A file that is 100 bytes long at fstat with a limit of 100, and then grows, takes the other path. The buffer holds 101 bytes, the reads fill it, done is 101 and the check in the loop refuses it with "the file is too large: more than the limit of 100 bytes". The check after the loop is probably redundant given the one inside it, but I leave it in place and give it the same text so that the two cannot drift apart.

Tests should pin the status and the message for a folder, a FIFO and a bound socket, the last both directly and through a symbolic link. They should also pin a file one byte over the limit, with both numbers in the text, and a file exactly at the limit, which must still be read. A missing name should still give Missing, and a call without an error pointer should return the same statuses, because the new branch writes the reason only when error is set.

@@ -1,4 +1,5 @@
-// SafeFile's reads: regular files only, within a size limit, never blocking.
+// SafeFile's reads: regular files only, within a size limit, never blocking. The reason for a
+// refusal names what was found instead of a regular file, or the limit that was passed.
 #include "platform/SafeFile.h"
 
 #include <QFile>
@@ -18,6 +19,36 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why an entry of this mode, not a regular file, is refused: names what it is when the mode
+// tells.
+QString notRegularReason(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+// Why a file of size bytes is refused when at most maxBytes are read.
+QString tooLargeReason(qint64 size, qint64 maxBytes)
+{
+    return QStringLiteral("the file is too large: %1 bytes, the limit is %2 bytes").arg(size).arg(maxBytes);
+}
+
+// The same for a file that turns out too large while it is read: its full size is not known.
+QString pastLimitReason(qint64 maxBytes)
+{
+    return QStringLiteral("the file is too large: more than the limit of %1 bytes").arg(maxBytes);
+}
+
 // Reads the file open at fd, as readRegularFile does.
 ReadStatus readOpenFile(int fd, qint64 maxBytes, QByteArray* out, QString* error)
 {
@@ -30,9 +61,9 @@
     if (::fstat(fd, &st) != 0)
         return failWith(ReadStatus::Failed, systemError(errno));
     if (!S_ISREG(st.st_mode))
-        return failWith(ReadStatus::NotRegular, QStringLiteral("not a regular file"));
+        return failWith(ReadStatus::NotRegular, notRegularReason(st.st_mode));
     if (st.st_size > maxBytes)
-        return failWith(ReadStatus::TooLarge, QStringLiteral("the file is too large"));
+        return failWith(ReadStatus::TooLarge, tooLargeReason(st.st_size, maxBytes));
 
     // The size may change while reading: the buffer holds one byte past the limit, so a file
     // that grew beyond it is noticed.
@@ -42,7 +73,7 @@
     for (;;) {
         if (done == bytes.size()) {
             if (done > maxBytes)
-                return failWith(ReadStatus::TooLarge, QStringLiteral("the file is too large"));
+                return failWith(ReadStatus::TooLarge, pastLimitReason(maxBytes));
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, 2 * done + 4096)));
         }
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -56,7 +87,7 @@
         done += n;
     }
     if (done > maxBytes)
-        return failWith(ReadStatus::TooLarge, QStringLiteral("the file is too large"));
+        return failWith(ReadStatus::TooLarge, pastLimitReason(maxBytes));
     bytes.truncate(qsizetype(done));
     *out = std::move(bytes);
     return ReadStatus::Ok;
@@ -74,6 +105,14 @@
         : -1;
     if (fd < 0) {
         const int code = errno;
+        // A socket (or a device without a driver) cannot be opened at all: ENXIO. Nothing is
+        // open to check then, so what is at name tells it from other failures.
+        struct stat st {};
+        if (code == ENXIO && ::fstatat(folder, name.constData(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
+            if (error)
+                *error = notRegularReason(st.st_mode);
+            return ReadStatus::NotRegular;
+        }
         if (error)
             *error = systemError(code);
         return code == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
